The entry point tests check only names that somebody picked by hand. A required function wrongly marked optional, or a pointer stored in the wrong member, can go unnoticed if no case mentions it. The count of 58 entries is also typed in by hand.

Please have the tests cover every declared entry. Each one missing on its own should fail the load or leave it working, as declared, with the exact error text. Each second candidate should stand in, and successful loads should leave the right pointers. Also cover recovery after a failed load, and loading again once the resolver is set anew.

The tests in this file drive LoadGLEntryPoints through HidingResolver, which answers null for chosen names and passes the rest to SDL. The main one loops over MissingCase values, each a set of hidden names and the lines that the error text should then hold. The loop itself is sound. Its weakness is that an entry is checked only if somebody wrote its name into a case.

The table under test is declared elsewhere as one X-macro list, ZZ_GL_ENTRY_POINTS, where each row gives a member, a type, one or two candidate names and a required flag. The loader builds its rows from that same list. A slip in one row, such as a flag turned to false, would be noticed here only if a case happened to hide that row's name. The literal 58 in ASuccessfulLoadIsNotRepeated is the same weakness in a smaller form: it is a copy of the number of rows, and it does not follow the list when the list grows.

Adding more hand-written cases would fix today's gap and leave tomorrow's open. The list is a macro precisely so that it can be expanded for several purposes, so I expand it once more here. Each row becomes an EntryCase with the member's name, a small function that reads that member from GLEntryPoints, both candidate names and the flag. An entry that joins the list later then gets its checks without anyone touching this file.

For reading the member I considered storing an offset and copying bytes out of the table. A captureless lambda that returns GLEntryPoints.member converted to void* is simpler, because the compiler checks the member's name and no pointer arithmetic is needed. The cast to void* is the one that the existing test for stand-in entries already uses.

The expected error text also has to come from the rows. ExpectedError walks them in order and adds a line with the first candidate's name for each required row whose candidates are all hidden. It puts kHeader in front when there is at least one such line, and otherwise returns an empty string. Walking the rows, rather than just naming the entry being hidden, matters because entries can share a name.

The two deletion entries show this. Both resolve glDeleteObjectARB, so hiding the names of DeleteShaderObject also takes away DeleteProgramObject. ExpectedError then gives kHeader followed by "- glDeleteObjectARB" twice, each on its own line. A sweep that expected one line per hidden entry would be wrong here.

A computed expectation can be wrong in the same way as the code it checks, so the hand-written cases keep their full value. The loop over them still compares the load's result and its text against the literals. It now also compares ExpectedError with those same literals, so a mistake in the helper shows up against text that a person wrote.

EachEntryAloneDecidesTheLoad hides both candidates of one entry at a time. For BlitFramebuffer, which is declared optional, the names are just glBlitFramebufferEXT: the load must succeed, the text must be empty and the member must be null. For ActiveTexture, which is required, the load must fail and the text must be kHeader followed by "- glActiveTextureARB". Today a check of this kind exists only where a case spells it out.

After a successful load the pointers themselves deserve a check, because a load can return true and still have put a function in the wrong slot. ExpectTableAsResolved asks HidingResolver::Resolve for the first candidate, then for the second if the first gives null, and compares the answer with what the member holds. Using the resolver rather than demanding a non-null pointer keeps the check right for an optional function that a driver lacks: both sides are then null. I run this comparison only after loads that should succeed, since what a failed load leaves in the whole table is a separate question.

Loads follow one another within a single test, so a pointer left by the previous one could pass for a fresh one. InstallOverEmptyTable therefore sets GLEntryPoints back to nulls before it installs the resolver. That is safe in this fixture, because TearDown calls HidingResolver::Restore, which loads a complete table again for later tests.

EachSecondCandidateStandsIn hides only the first name of the rows that have a second one. The member must be non-null and equal to what SDL returns for the second name. The rows declare three such entries: GenerateMipmap, GetShaderiv and GetProgramiv. I count the rows visited and require at least three, so the test cannot pass by skipping everything.

Two promises about repeated loads also belong here. AFailedLoadFailsAgainWithTheSameList proves that a second attempt reports the same missing name, but not that an attempt can succeed once the name is available. I clear HidingResolver::hidden without installing the resolver again, then expect a successful load, an empty error and a table that matches the resolver. I use a fresh nString for this, because whether a successful load clears an old text is not something this test should assume.

In ASuccessfulLoadIsNotRepeated, hiding glActiveTextureARB after a successful load rightly changes nothing: the load returns true and the call count stays put. What is missing is the counterpart. Installing the resolver again with that same name hidden must make the next load resolve afresh, so it returns false with "- glActiveTextureARB" under the header. The lower bound of 58 calls becomes the size of kEntries, which is 58 for today's rows, so the check is as strict as before.

The cost is modest: one load per entry in the sweep, each asking for roughly as many names as there are entries, which is a few thousand lookups in all. The engine code stays as it is, because these checks only hold it to what the list and the loader's declarations already say. If a check does fail, its message carries the member's name, so the offending row can be found directly.

@@ -1,9 +1,11 @@
 // The run-time entry points, resolved through a resolver that hides names:
 // required ones fail the load with the exact list, optional ones leave their
-// features off, second candidates stand in.
+// features off, second candidates stand in. The sweeps take their rows from
+// the list that declares the entries, so a new entry is covered at once.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,6 +31,54 @@
 };
 
 const char* const kHeader = "Insufficient OpenGL support, the following entry points could not be found:\n\n";
+
+// One row of ZZ_GL_ENTRY_POINTS; kEntries holds them all, in load order.
+struct EntryCase
+{
+    const char* member;
+    void* (*stored)(); // reads the member from the table
+    const char* first;
+    const char* second; // null: no second candidate
+    bool required;
+};
+
+#define ENTRY_CASE(member, type, first, second, required)                                                        \
+    {#member, [] { return reinterpret_cast<void*>(GLEntryPoints.member); }, first, second, required},
+const EntryCase kEntries[] = {ZZ_GL_ENTRY_POINTS(ENTRY_CASE)};
+#undef ENTRY_CASE
+
+// The error text of a load with these names hidden; empty when it succeeds.
+std::string ExpectedError(const std::set<std::string>& hidden)
+{
+    std::string lines;
+    for (const EntryCase& entry : kEntries)
+    {
+        bool found = !hidden.count(entry.first) || (entry.second && !hidden.count(entry.second));
+        if (entry.required && !found)
+            lines += std::string("- ") + entry.first + "\n";
+    }
+    return lines.empty() ? lines : kHeader + lines;
+}
+
+// After a successful load: each member holds what its names resolve to.
+void ExpectTableAsResolved(const std::string& label)
+{
+    for (const EntryCase& entry : kEntries)
+    {
+        void* expected = HidingResolver::Resolve(entry.first);
+        if (!expected && entry.second)
+            expected = HidingResolver::Resolve(entry.second);
+        EXPECT_EQ(entry.stored(), expected) << label << ": " << entry.member;
+    }
+}
+
+// Installs the resolver over a table of nulls, so that a pointer left by an
+// earlier load cannot pass for one of the next.
+void InstallOverEmptyTable(const std::set<std::string>& names)
+{
+    GLEntryPoints = nGLEntryPoints{};
+    HidingResolver::Install(names);
+}
 
 struct MissingCase
 {
@@ -59,15 +109,54 @@
     for (const MissingCase& c : cases)
     {
         std::string label = *c.hidden.begin();
-        HidingResolver::Install(c.hidden);
+        // The sweeps rely on ExpectedError: hold it to the written-out text.
+        EXPECT_EQ(ExpectedError(c.hidden), c.reported ? std::string(kHeader) + c.reported : std::string()) << label;
+        InstallOverEmptyTable(c.hidden);
         nString error;
         bool loaded = LoadGLEntryPoints(error);
         EXPECT_EQ(loaded, c.reported == nullptr) << label;
         if (c.reported)
+        {
             EXPECT_EQ(std::string(error.GetText()), std::string(kHeader) + c.reported) << label;
-        else
-            EXPECT_TRUE(error.IsEmpty()) << label;
-    }
+            continue;
+        }
+        EXPECT_TRUE(error.IsEmpty()) << label;
+        ExpectTableAsResolved(label);
+    }
+}
+
+TEST_F(EntryPoints, EachEntryAloneDecidesTheLoad)
+{
+    for (const EntryCase& entry : kEntries)
+    {
+        std::set<std::string> names = {entry.first};
+        if (entry.second)
+            names.insert(entry.second);
+        InstallOverEmptyTable(names);
+        nString error;
+        EXPECT_EQ(LoadGLEntryPoints(error), !entry.required) << entry.member;
+        std::string reported = error.IsEmpty() ? "" : error.GetText();
+        EXPECT_EQ(reported, ExpectedError(names)) << entry.member;
+        if (!entry.required)
+            ExpectTableAsResolved(entry.member);
+    }
+}
+
+TEST_F(EntryPoints, EachSecondCandidateStandsIn)
+{
+    int standIns = 0;
+    for (const EntryCase& entry : kEntries)
+    {
+        if (!entry.second)
+            continue;
+        ++standIns;
+        InstallOverEmptyTable({entry.first});
+        nString error;
+        EXPECT_TRUE(LoadGLEntryPoints(error)) << entry.member;
+        EXPECT_NE(entry.stored(), nullptr) << entry.member;
+        EXPECT_EQ(entry.stored(), SDL_GL_GetProcAddress(entry.second)) << entry.member;
+    }
+    EXPECT_GE(standIns, 3);
 }
 
 TEST_F(EntryPoints, AFailedLoadFailsAgainWithTheSameList)
@@ -82,6 +171,12 @@
         EXPECT_EQ(std::string(error.GetText()), std::string(kHeader) + "- glLinkProgramARB\n") << attempt;
         EXPECT_NE(GLEntryPoints.ActiveTexture, nullptr);
     }
+    // Once the name is there, the next load succeeds with the same resolver.
+    HidingResolver::hidden.clear();
+    nString error;
+    EXPECT_TRUE(LoadGLEntryPoints(error));
+    EXPECT_TRUE(error.IsEmpty());
+    ExpectTableAsResolved("after the failed loads");
 }
 
 TEST_F(EntryPoints, ASuccessfulLoadIsNotRepeated)
@@ -90,10 +185,15 @@
     nString error;
     ASSERT_TRUE(LoadGLEntryPoints(error));
     int calls = HidingResolver::calls;
-    EXPECT_GE(calls, 58);
+    EXPECT_GE(calls, int(std::size(kEntries)));
     HidingResolver::hidden = {"glActiveTextureARB"};
     EXPECT_TRUE(LoadGLEntryPoints(error));
     EXPECT_EQ(HidingResolver::calls, calls);
+    // Setting the resolver again makes the next load resolve afresh.
+    HidingResolver::Install({"glActiveTextureARB"});
+    nString missing;
+    ASSERT_FALSE(LoadGLEntryPoints(missing));
+    EXPECT_EQ(std::string(missing.GetText()), std::string(kHeader) + "- glActiveTextureARB\n");
 }
 
 TEST_F(EntryPoints, OptionalAndStandInEntriesHoldWhatWasFound)
@@ -109,6 +209,7 @@
     EXPECT_EQ(reinterpret_cast<void*>(GLEntryPoints.DeleteShaderObject),
               reinterpret_cast<void*>(GLEntryPoints.DeleteProgramObject));
     EXPECT_NE(GLEntryPoints.DeleteShaderObject, nullptr);
+    ExpectTableAsResolved("optional and stand-in entries");
 }
 
 TEST_F(EntryPoints, DebugMessagesKeepTheirTextBehindTheSeverityPrefix)
